Several picture tests can pass without exercising what they are named for. The tile test never confirms that the smaller limit took effect or that the picture was drawn in pieces, and neither does the test for oversized pictures. The test with a second panel does not notice if that panel never draws. The frame test compares against an image whose pixels were never set. The run without OpenGL accepts a child process that executed no test, and does not check for a crash. Please make these tests fail in such cases, so that a green run means something.

The tests concerned share one weakness: each sets up a special situation and then checks a result that also holds when the situation never arises. A test like that stays green while the behaviour it guards is no longer exercised. I want each of them to prove its own precondition, without touching the tolerances or colours they already check.

SetTileLength is the clearest case. It looks up MaxViewportSize by name through the meta-object and writes length + 32 on the context. If the name stops matching, indexOfProperty gives -1, property returns an invalid QMetaProperty, and writeOnGadget returns false. The helper drops that result. The test then compares two pictures drawn under the same limit, finds no differing pixels, and 0 is well below the allowed 40.

Take a length of 16. The present code means to write 48, but if the write fails the limit stays at the driver's value and every check in the loop still passes. With the new check, the helper reads MaxViewportSize back and expects 48, so a driver limit of, say, 16384 fails at once. I read the value back instead of testing the returned bool because the getter shows what the panel will work with, and it covers a write that reports success but stores nothing useful.

A correct limit still does not prove that the panel tiles. The scene emits AfterCamera in each Render, after the camera is applied, so counting that signal during one RenderToCanvas call tells how often the scene was drawn. I put this into a fixture helper that returns the picture together with the count. The tile test then requires more draws for each tiled picture than for the whole one. That each tile is a scene render of its own is an inference, but the signal's documentation and the comment in the test with the second panel both point that way.

I compare with the count of the whole picture and do not demand an exact number of tiles. For 333 by 211 and a length of 100 I would work out four columns and three rows, so twelve draws, but fixing that number would tie the test to how the panel divides its work. The narrowest case is 332, where only a single column is left for the second tile. Even there the count must go from one draw to two, so a strict greater-than is enough for all four lengths.

The counting must not outlive the call. The lambda refers to a local integer, and RenderToCanvas can throw, as the file's own tests for failing requests show. I therefore connect with a local QObject as context. When the helper is left, by return or by exception, that object is destroyed and Qt drops the connection with it. An explicit disconnect after the call would be skipped by an exception and leave a dangling reference behind.

The oversized picture has the same gap. Its width is MaxViewportSize plus 1000, and the test only looks at the size and a few colours. If the reported limit were 0, the picture would be 1000 pixels wide, and a single draw could satisfy the present checks. The same helper lets me expect more than one draw, which is what a picture beyond the limit has to take.

In the test with a second panel, the only proof of interference is an expectation inside the AfterCamera lambda. An expectation that never executes cannot fail. If the signal stopped firing during RenderToCanvas, the test would compare two undisturbed pictures and pass. I count the grabs and require at least one. I also assert that the first picture has the requested size, because two null QImages compare equal and would agree about nothing.

The frame test has a real defect rather than a missing precondition. QImage(frame.size(), QImage::Format_RGB32) allocates pixels without initialising them, so the comparison that should show the frame is not blank runs against whatever is in that memory. A frame that is entirely background red would differ from zeroed memory in every pixel and pass the threshold of 100. Filling the reference with Qt::red makes the same frame differ in 0 pixels and fail, while the two yellow lines of width 5 still give far more than 100 differing pixels.

The child process needs two more checks. QProcess documents that exitCode is meaningful only after a normal exit, so I also expect NormalExit. Furthermore, GoogleTest normally exits with 0 when its filter selects nothing, so a renamed suite would pass silently. I look for "1 test from 1 test" in the merged output, wording that GoogleTest uses in its summary. An empty run says "0 tests from 0 test suites" and no longer passes. The output goes into a string first, because readAll empties the buffer and several checks want to show it.

That check exposes a further way to run nothing. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is split among processes. With two shards and index 1, a filter that leaves one test gives the child nothing to do, and today that counts as success. I remove both variables for the child, so it runs its test whichever shard the parent belongs to. Without this, the stricter check would fail on sharded runs for the wrong reason.

All of this stays within the tests, and every existing expectation keeps its bound. The one comparison whose meaning changes is the blank reference, and it becomes stricter in the case that matters. What remains to be confirmed when the suite runs is the assumption about AfterCamera per tile. If the panel drew tiles without a scene render each, the draw count would say so immediately in the tile test, with the tile length in the message.

@@ -63,6 +63,18 @@
         const QMetaObject& type = TZEPContext::staticMetaObject;
         type.property(type.indexOfProperty("MaxViewportSize"))
             .writeOnGadget(View->Context(), length + 32);
+        // A property that is not found or not written would leave the driver's own limit, and then
+        // nothing is tiled.
+        EXPECT_EQ(View->Context()->MaxViewportSize(), length + 32);
+    }
+    /// A picture of that size, and how often the scene was drawn for it.
+    [[nodiscard]] std::pair<QImage, int> RenderAndCount(const QSize& size) {
+        int draws = 0;
+        // The connection ends with this object, also where RenderToCanvas throws.
+        const QObject counting;
+        QObject::connect(Scene.get(), &TZEPScene::AfterCamera, &counting, [&draws] { ++draws; });
+        const QImage picture = View->RenderToCanvas(size);
+        return {picture, draws};
     }
 };
 
@@ -72,7 +84,11 @@
     const QImage picture = View->RenderToCanvas(frame.size());
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture, frame);
-    EXPECT_GT(DifferentPixels(frame, QImage(frame.size(), QImage::Format_RGB32)), 100);
+    // The frame shows more than its background: it differs from plain red where the cross is. A
+    // new QImage holds arbitrary pixels, so it is filled first.
+    QImage background(frame.size(), QImage::Format_RGB32);
+    background.fill(Qt::red);
+    EXPECT_GT(DifferentPixels(frame, background), 100);
     EXPECT_EQ(View->GrabFrame(), frame) << "the panel is as it was";
     // After settling, the window corner still shows the red background, so rendering has not
     // changed what the panel draws.
@@ -83,13 +99,16 @@
 TEST_F(PanelPicture, TilesFitTogether) {
     // 333 by 211 is odd in both directions, so no tile length divides it evenly.
     const QSize size(333, 211);
-    const QImage whole = View->RenderToCanvas(size);
+    const auto [whole, wholeDraws] = RenderAndCount(size);
     ASSERT_EQ(whole.size(), size);
     // 211 equals the height, and 332 is one less than the width, which leaves a single column for
     // the last tile.
     for (const int length : {16, 100, 211, 332}) {
         SetTileLength(length);
-        const QImage tiled = View->RenderToCanvas(size);
+        const auto [tiled, tiledDraws] = RenderAndCount(size);
+        ASSERT_EQ(tiled.size(), size) << length;
+        // Each tile draws the scene again. Without this a picture made in one piece would pass.
+        EXPECT_GT(tiledDraws, wholeDraws) << length;
         // At the borders of lines rounding may fall the other way.
         EXPECT_LT(DifferentPixels(whole, tiled), 40) << length;
         // The first pixel and the last pixel, (332, 210), must be background red with every
@@ -102,20 +121,27 @@
 TEST_F(PanelPicture, GoesOnWhereAnotherPanelHasDrawnInBetween) {
     const QSize size(333, 211);
     const QImage alone = View->RenderToCanvas(size);
+    // Two null images would be equal, too.
+    ASSERT_EQ(alone.size(), size);
     // The second panel grabs its own frame each time the scene emits AfterCamera, and so it draws
     // in the middle of the first panel's rendering.
+    int grabs = 0;
     TZEPPanel other;
-    QObject::connect(Scene.get(), &TZEPScene::AfterCamera, &other,
-                     [&other] { EXPECT_FALSE(other.GrabFrame().isNull()); });
+    QObject::connect(Scene.get(), &TZEPScene::AfterCamera, &other, [&other, &grabs] {
+        EXPECT_FALSE(other.GrabFrame().isNull());
+        ++grabs;
+    });
     // Drawing by the other panel in between must not change the picture.
     EXPECT_EQ(View->RenderToCanvas(size), alone);
+    EXPECT_GT(grabs, 0) << "the other panel has drawn in between";
 }
 
 TEST_F(PanelPicture, MayBeLargerThanTheDriverDrawsAtOnce) {
     // This is 1000 pixels wider than the context's MaxViewportSize.
     const int width = View->Context()->MaxViewportSize() + 1000;
-    const QImage picture = View->RenderToCanvas({width, 60});
+    const auto [picture, draws] = RenderAndCount({width, 60});
     ASSERT_EQ(picture.size(), QSize(width, 60));
+    EXPECT_GT(draws, 1) << "one viewport is too small for it";
     // The bottom right corner must be background red.
     EXPECT_EQ(picture.pixel(width - 1, 59), 0xFFFF0000U);
     bool left = false, right = false;
@@ -179,16 +205,26 @@
 void RunWithoutOpenGL() {
     // Starts this same executable with QT_QPA_PLATFORM set to offscreen and a filter for the
     // PanelPictureWithoutContext tests. It then waits, for up to Qt's default of 30 seconds, and
-    // expects exit code 0; merged output is shown on failure.
+    // expects that the one test has run, without a crash and with exit code 0; merged output is
+    // shown on failure.
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Where the tests are divided among processes, the child would divide its single test again
+    // and might be left with none.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=PanelPictureWithoutContext.*")});
     EXPECT_TRUE(program.waitForFinished()) << "it waits";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    const std::string output = program.readAll().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
+    // A filter that selects nothing gives exit code 0 as well, but reports 0 tests.
+    EXPECT_NE(output.find("1 test from 1 test"), std::string::npos) << output;
 }
 
 TEST(PanelPictureWithoutContext, IsRefusedWithoutABoxThatNobodyCloses) {
